The stand-in radio layer says the same things several times over. When it reads the cell tower settings, the country code, network code, area code and cell id each have their own copy of the code that stores the value and marks the field as given. The check that a radio handle is still live is also written out in full in both calls that take one, locking included. A slip in one copy would be easy to miss. Please have each rule stated once, with answers, error codes and locking behaviour unchanged for callers.

Two pieces of knowledge are repeated in this code. The first is how a word in the cell tower settings maps to a field of RILCELLTOWERINFO and to its RIL_PARAM_CTI_ bit. The second is how an HRIL is checked against the set of live clients. Neither is wrong today, so this is purely a matter of structure, and the results have to stay exactly as they are.

In the settings loop, the branches for "mcc", "mnc", "lac" and "cell" have the same body: assign value to one DWORD member of result.info, then OR one constant into fieldBits. Only three things vary between them, namely the word, the member and the bit. The risk is in the pairing. A branch that stores the area code but sets the network code's bit would compile without complaint, and the two halves of that mistake sit on separate lines.

What varies is data, so I put it in a constexpr table, kCellFields, with one row for each field. A row holds the word, a pointer to member of type DWORD RILCELLTOWERINFO::*, and the parameter bit. All four members are DWORDs in ril.h, so a single pointer type covers them without any cast. The table also puts each member right beside its bit, where a mismatch is easy to see.

A small helper that takes a member reference and a bit would be the other obvious route. It would shorten each branch to one call, but the four string comparisons and the four-way chain would stay. The words "params", "size", "delay" and "early" do not belong in the table, because they do not set a field of the record together with its bit, and "size" and "delay" probably carry limits of their own. They keep their branches, and the table lookup becomes the first condition of the chain.

Take the settings "mcc 234 lac 0x10". Under the present lines, the first pair enters the "mcc" branch, stores 234 in dwMobileCountryCode and sets bit 1. The second pair enters the "lac" branch, stores 16 in dwLocationAreaCode and sets bit 4, so fieldBits ends at 5. With the table, std::find_if stops at the first row for "mcc" and at the third row for "lac". The same two members receive the same two values, and fieldBits is again 5.

The edge cases of the loop hold as well. The number is still parsed before the word is examined, so a bad number still skips the pair through the continue. A word that is not in the table makes find_if return std::end(kCellFields), and control moves on to the "params" comparison as it does now. A field given twice still takes the later value, since each match simply assigns again. The words are distinct, so the order of the rows cannot change which one matches.

The second repetition is in RIL_GetCellTowerInfo and RIL_Deinitialize. Both fetch the RilClients instance, declare a null client, open a block, lock clients.mutex, search clients.live, return E_INVALIDARG when the handle is absent, and copy the pointer out. They differ only in that RIL_Deinitialize also erases the entry. RIL_Initialize handles the same mutex and set directly when it inserts. The cause is that RilClients exposes its mutex and set as public members, which leaves every caller to apply the locking rule for itself.

I therefore give RilClients three operations, add, find and take, and make the mutex and the set private as mutex_ and live_. Each operation takes the lock for its own duration. The two operations that look up a handle return a null pointer when the handle is not live, and the exported functions turn that into E_INVALIDARG. Once the members are private, the compiler stops any later code in this file from touching the set without the lock.

It would be tempting to have RIL_Deinitialize call find and then a separate erase, but that would open a gap between two locks in which two threads ending the same client could both find it, and both would then delete it. The present code searches and erases under one lock, and take has to keep that property. It does so with a single live_.erase(client), whose count tells whether the handle was live. Only the caller that really removed the entry gets the pointer back.

The extent of the lock matters in the other direction too. At present askCellTower and delete both run after the inner block has closed, so neither holds the registry's lock. Ending a client probably waits for its answer threads, and holding the lock through that would stall every other client. Because find and take release the lock when they return, both calls stay outside it. In RIL_Initialize the write to *lphRil now happens just after the lock is released, where it used to happen under it. Nobody else has the handle at that moment, so this cannot be observed.

As an example on the handle side, suppose a client is initialized, ended with RIL_Deinitialize, and then passed to RIL_GetCellTowerInfo. Today the second lookup reaches live.end() and returns E_INVALIDARG. With the new code, take has already erased the entry, find returns null, and the result is the same E_INVALIDARG. A second RIL_Deinitialize gets null from take and also returns E_INVALIDARG without deleting anything. In the lookup itself the handle is only compared as a pointer value, so a stale handle is not dereferenced there.

PhoneStandInTest already expects S_OK from ending a client and E_INVALIDARG from asking it afterwards, which pins the lookup. For the table, the most useful test gives one field at a time and checks both the member and dwParams, since a wrong row would show up there at once. A case with all four fields should give the bits 15. No declaration in ril.h changes, so callers compile as before, and the only new dependency is the standard algorithm header for std::find_if.

@@ -5,6 +5,7 @@
 #include <ril.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +33,20 @@
     DWORD size = sizeof(RILCELLTOWERINFO);
     DWORD delayMs = 10;
     bool early = false;
+};
+
+// A field of the record that the file can give: its word, its place and its parameter bit.
+struct CellField {
+    const char* kind;
+    DWORD RILCELLTOWERINFO::*value;
+    DWORD paramBit;
+};
+
+constexpr CellField kCellFields[] = {
+    {"mcc", &RILCELLTOWERINFO::dwMobileCountryCode, RIL_PARAM_CTI_MOBILECOUNTRYCODE},
+    {"mnc", &RILCELLTOWERINFO::dwMobileNetworkCode, RIL_PARAM_CTI_MOBILENETWORKCODE},
+    {"lac", &RILCELLTOWERINFO::dwLocationAreaCode, RIL_PARAM_CTI_LOCATIONAREACODE},
+    {"cell", &RILCELLTOWERINFO::dwCellID, RIL_PARAM_CTI_CELLID},
 };
 
 bool parseNumber(const std::string& word, DWORD& value) {
@@ -56,18 +71,12 @@
         if (!parseNumber(word, value)) {
             continue;
         }
-        if (kind == "mcc") {
-            result.info.dwMobileCountryCode = value;
-            fieldBits |= RIL_PARAM_CTI_MOBILECOUNTRYCODE;
-        } else if (kind == "mnc") {
-            result.info.dwMobileNetworkCode = value;
-            fieldBits |= RIL_PARAM_CTI_MOBILENETWORKCODE;
-        } else if (kind == "lac") {
-            result.info.dwLocationAreaCode = value;
-            fieldBits |= RIL_PARAM_CTI_LOCATIONAREACODE;
-        } else if (kind == "cell") {
-            result.info.dwCellID = value;
-            fieldBits |= RIL_PARAM_CTI_CELLID;
+        const CellField* const field =
+            std::find_if(std::begin(kCellFields), std::end(kCellFields),
+                         [&kind](const CellField& known) { return kind == known.kind; });
+        if (field != std::end(kCellFields)) {
+            result.info.*(field->value) = value;
+            fieldBits |= field->paramBit;
         } else if (kind == "params") {
             params = value;
             result.paramsGiven = true;
@@ -152,8 +161,29 @@
         static RilClients* const clients = new RilClients();
         return *clients;
     }
-    std::mutex mutex;
-    std::set<RilClient*> live;
+
+    void add(RilClient* client) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        live_.insert(client);
+    }
+
+    // The live client of the handle; null when there is none.
+    RilClient* find(HRIL hRil) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = live_.find(static_cast<RilClient*>(hRil));
+        return found == live_.end() ? nullptr : *found;
+    }
+
+    // As find, but the client is no longer live afterwards: the caller deletes it.
+    RilClient* take(HRIL hRil) {
+        auto* const client = static_cast<RilClient*>(hRil);
+        std::lock_guard<std::mutex> lock(mutex_);
+        return live_.erase(client) != 0 ? client : nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<RilClient*> live_;
 };
 
 }  // namespace
@@ -170,38 +200,23 @@
         return E_INVALIDARG;
     }
     auto* client = new RilClient(pfnResult, dwParam);
-    RilClients& clients = RilClients::instance();
-    std::lock_guard<std::mutex> lock(clients.mutex);
-    clients.live.insert(client);
+    RilClients::instance().add(client);
     *lphRil = client;
     return S_OK;
 }
 
 HRESULT RIL_GetCellTowerInfo(HRIL hRil) {
-    RilClients& clients = RilClients::instance();
-    RilClient* client = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(clients.mutex);
-        const auto found = clients.live.find(static_cast<RilClient*>(hRil));
-        if (found == clients.live.end()) {
-            return E_INVALIDARG;
-        }
-        client = *found;
+    RilClient* const client = RilClients::instance().find(hRil);
+    if (client == nullptr) {
+        return E_INVALIDARG;
     }
     return client->askCellTower();
 }
 
 HRESULT RIL_Deinitialize(HRIL hRil) {
-    RilClients& clients = RilClients::instance();
-    RilClient* client = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(clients.mutex);
-        const auto found = clients.live.find(static_cast<RilClient*>(hRil));
-        if (found == clients.live.end()) {
-            return E_INVALIDARG;
-        }
-        client = *found;
-        clients.live.erase(found);
+    RilClient* const client = RilClients::instance().take(hRil);
+    if (client == nullptr) {
+        return E_INVALIDARG;
     }
     delete client;
     return S_OK;
